A session that is given no local address always takes the first address its host name resolves to, which can be the wrong interface on a machine with several. Let an operator choose the IPv4 address through the environment variable MORVANE_LOCAL_ADDRESS, without rebuilding. An address set by the program still wins.

When `localAddressGiven` is false, the local address comes from `PAL::ResolveHostAddress(host, ip)`, which yields the first IPv4 address of the host name. On a machine with a LAN card and a VPN, or one whose hosts file maps its own name to a loopback address, that first address may not be the one peers can reach. The program can override it with `SetLocalAddress`, but whoever merely runs the program has no way to do so short of changing name resolution for the whole machine.

An environment variable fits because the socket layer already takes its loopback guard from one, `MORVANE_LOOPBACK_ONLY`. A new parameter on `Init` would touch every caller and still leave the operator dependent on the program passing it through. I put the choice in a small file-local helper, `FindLocalAddress`, and call it exactly where the host name is resolved today. The early return for `localAddressGiven` stays ahead of it, so an address given in code keeps priority, which the tests and the benchmark rely on when they pass a loopback address.

Suppose the host name resolves to 127.0.1.1 and the variable holds 192.168.1.20. The present code puts 127.0.1.1 into `localAddress`; the new code puts 192.168.1.20 there and does not resolve the name at all, so a host name that resolves to nothing no longer matters in that case. With the variable unset or empty, the result is still 127.0.1.1. A value such as "eth0" is not a dotted address, so the helper returns false and start-up fails the same way it does for an unresolvable name. I prefer that to falling back silently, because the session would then run on an address the operator did not ask for.

The helper only parses the text and does not check that the address belongs to this machine; a foreign address would probably surface later, when a socket is bound to it. A test should set the variable to 127.0.0.2, start a session without `SetLocalAddress` and expect "127.0.0.2" from `GetLocalAddressText`. It should also cover an empty value, a malformed one that makes `Init` return false, and a `SetLocalAddress` call that wins over the variable.

@@ -4,8 +4,26 @@
 #include "network/Network_Broadcast.h"
 #include "network/Network_Frame.h"
 
+#include <cstdlib>
+
 namespace Network
 {
+namespace
+{
+// Environment variable with the dotted IPv4 address of sessions that are given none by the program.
+constexpr const char* LocalAddressVariable = "MORVANE_LOCAL_ADDRESS";
+
+// The address in the environment variable when it is set and not empty, otherwise the first one the
+// host name resolves to. False when the variable holds no dotted address or the name resolves to none.
+bool FindLocalAddress(const char* host, u8 ip[4])
+{
+    const char* configured = std::getenv(LocalAddressVariable);
+    if (configured != nullptr && configured[0] != '\0')
+        return PAL::ParseDottedAddress(configured, ip);
+    return PAL::ResolveHostAddress(host, ip);
+}
+} // namespace
+
 Vel_Session::~Vel_Session()
 {
     Shutdown();
@@ -35,7 +53,7 @@
     if (localAddressGiven)
         return true;
     u8 ip[4];
-    if (!PAL::ResolveHostAddress(host, ip))
+    if (!FindLocalAddress(host, ip))
         return false;
     localAddress = Vellumar::SessionAddress();
     localAddress.SetIP(ip);
